The tests for the MIDI sequence conversions let wrong values through. When a sequence becomes a file, of the time signature just the numerator is compared, so a lost denominator, click or thirty-second value passes. The fifth byte of an event is ignored when sequences are compared. The two tempo conversions should be checked directly, including their defaults. A sequence written to a file, kept in memory or saved as bytes, should be shown to come back with the same events, length, tempo and time signature, and two parts should be able to share one file. Existing checks must stay as strict.

The weakest place is the table for writing a sequence to a file. Its last check compares `file.fTimeSigNumerator` with `c.numerator` and then stops. A time signature has four values, and the denominator power, the clocks per click and the thirty-seconds per quarter are not looked at there. If `MidiPlayerDataToMidiFile` copied the first value and forgot the other three, every row would still pass.

The inputs hide the problem further. The first row passes `{3, 2, 24, 8}`, and 2, 24 and 8 are also the defaults of a new `cMidiFile`. Even a check of all four values would therefore prove little with that row alone. The row with three values, `{3, 2, 24}`, has the same flaw: only its leading 3 differs from what the file already holds. I need inputs that differ from the defaults in every position.

So the expected value in that table becomes a text of all four numbers. For `{3, 2, 24, 8}` it is "3 2 24 8", which still contains the numerator 3 that is checked today. A new row passes `{7, 3, 12, 16}` and expects "7 3 12 16". Under the present check, a file left at 7, 2, 24, 8 for that input would pass, because the numerator is 7. Under the new check it fails, and the message shows both signatures in full.

The row with three values becomes `{3, 3, 12}` and expects "4 2 24 8". The declaration says that the time signature counts only when it has four values, so an incomplete one must leave the whole default in place. With the new input, a converter that takes over the first three values is caught in each of them, where today the numerator alone gives it away. Nothing is loosened, because the numerator 4 is part of the expected text.

To compare four fields I could write four `EXPECT_EQ` lines in each test. I prefer one small helper, `timeSignText`, because `cMidiFile` and `cTQSequencerData` name these fields alike, and a template can read both. It also fits the way this file already compares events, namely as one readable string. The cost is that a failure reports the whole signature and not a single field, which is easier to read anyway.

The second gap is in `sequenceText`. Its own comment admits that the fifth field of an event is not printed, so a difference there goes unnoticed. That byte belongs to the 8-byte record that goes into the model, so a stray value would end up in stored data. I print it only when it is not zero, in brackets after the data bytes. An event at 1920 with a fifth byte of 5 reads "1920:90 01 01" today and "1920:90 01 01 [05]" afterwards, while correct sequences keep their present text.

Printing the byte always would be simpler, but it would change every event string expected from `sequenceText` for no gain. The bracket form leaves those strings alone and still makes a wrong byte fail wherever the helper is used. The item buffer is reused for the bracket part after its first content has been appended, and five characters fit easily in it.

The tempo conversions are public functions with their own contract: 500000 microseconds and 120 beats per minute stand in for a tempo that is zero, negative or not finite. I give them a table of their own. For 90 beats per minute the exact value is 666666.67, so rounding gives 666667. Without rounding I expect 666666, since the result is an integer and the flag would otherwise have no effect. That the unrounded form cuts the fraction is my inference from the signature.

The rows for 120 and 60 have whole results, so both forms must agree there. The row for 70 gives 857142.86 and separates the two forms a second time. Zero, -90, infinity and NaN all expect the default in both forms. Each rounded result is then converted back and compared with a tolerance of 0.001, because 666667 microseconds are about 89.99996 beats per minute. The inverse also gets 0, -1 and the smallest 32-bit integer directly, each of which must give 120.

The larger addition is a test that runs both directions in sequence. Tables for single directions can each agree with their own expectations and still not fit together, for example when one side's end padding is not what the other side adds up. A sequence that goes out at half the ticks must come back at its old times. I choose even times, because an odd one cannot be halved exactly and its rounding is a separate question.

The lengths also need care, because reading a file rounds the length to a unit of the time signature. With 7 and a denominator power of 3 the unit is 7 * 1920 / 8 = 1680, so 3360 is two units and must survive unchanged. With 3 and a power of 2 the unit is 1440, and 5760 is four of them. In that last case a single event at 2 is followed by a long silence, so the end padding alone has to carry the length. The 4/4 case puts its last note-off exactly at 1920, the end of the sequence.

I run each case twice, once on the file in memory and once after saving it to bytes and loading it again. The in-memory path shows whether the two conversions agree, and the byte path shows whether the result survives as an actual MIDI file. `load` and `save` come from the test helpers that the file already uses. A separate trace names the path, so a failure tells which of the two broke. The comparison looks at the resulting sequence and not at the bytes, so it does not tie the test to a particular layout of the meta events.

`MidiPlayerDataToMidiFile` is declared as adding one track, which matters when drums and bass go into one file. The third new test converts two parts into the same `cMidiFile` and expects two tracks. The drum track ends at 960 file ticks with its last event at 480, so its padding is 480. The bass track ends at 1920 with its last event at 240, which leaves 1680. A converter that replaced the first track, or carried its time over into the second, would fail here.

Reading that file back must interleave the parts. At time 0 there are two note-ons, and the order puts the lower velocity first, so the bass note with velocity 80 comes before the drum hit with velocity 100. The length must be 3840, that of the longer part. The opening comment of the file then has to mention the way there and back, and the comment on `sequenceText` has to describe the bracket form. No program code changes, so a failing row would point at the conversions themselves or at my inference about the unrounded tempo.

@@ -1,5 +1,6 @@
 // Sequence conversions: file to sorted 1920-tick sequences with rounded lengths, sequences to
-// the model's objects and back to a file, the settled defaults, and drum categories.
+// the model's objects and back to a file, the way to a file and back again, the settled defaults,
+// and drum categories.
 #include "MarzelMIDIUtils.h"
 #include "MidiTestBytes.h"
 #include "TestErrors.h"
@@ -16,7 +17,8 @@
 
 // Turns the first fEventCount events into one comparable string: decimal time, colon, then status
 // and both data bytes in hexadecimal, so a note-on for key 1 at 1920 reads "1920:90 01 01". The
-// fifth field of an event is not printed, so a difference there goes unnoticed.
+// fifth field of an event should be zero. Any other value follows in brackets, as in
+// "1920:90 01 01 [05]", so it breaks the comparison.
 std::string sequenceText(const cTQSequencerData& iData) {
     std::string out;
     char item[40];
@@ -28,6 +30,10 @@
         std::snprintf(item, sizeof(item), "%s%d:%02X %02X %02X", out.empty() ? "" : ", ", e.fTime, e.fStatus, e.fData1,
                       e.fData2);
         out += item;
+        if (e.fUnused != 0) {
+            std::snprintf(item, sizeof(item), " [%02X]", e.fUnused);
+            out += item;
+        }
     }
     return out;
 }
@@ -43,6 +49,14 @@
         file.fTracks.back().fEndPadding = iEndPadding;
     }
     return file;
+}
+
+// The four time-signature values as decimal text, "4 2 24 8" for the defaults. Files and sequences
+// name these fields alike, so one template reads both.
+template <typename T>
+std::string timeSignText(const T& iFrom) {
+    return std::to_string(iFrom.fTimeSigNumerator) + " " + std::to_string(iFrom.fTimeSigDenominatorPower) + " " +
+           std::to_string(iFrom.fClocksPerClick) + " " + std::to_string(iFrom.fThirtySecondsPerQuarter);
 }
 
 // Expected times are scaled by 1920 / resolution: delta 480 at 480 ticks gives 1920. Expected
@@ -115,6 +129,35 @@
     for (int i = 0; i < data.fEventCount; ++i) EXPECT_LE(data.fEvents[i].fTime, data.fLength);
 }
 
+// The two tempo conversions by themselves. 90 bpm is 666666.67 microseconds and 70 bpm is
+// 857142.86, so these rows tell rounding from cutting. An unusable tempo gives the default, which
+// reads back as 120.
+TEST(MidiPlayerData, TempoBothWays) {
+    const struct {
+        double bpm;
+        int32_t rounded, cut;
+        double back;
+    } kTempos[] = {
+        {120.0, 500000, 500000, 120.0},
+        {60.0, 1000000, 1000000, 60.0},
+        {90.0, 666667, 666666, 90.0},
+        {70.0, 857143, 857142, 70.0},
+        {0.0, 500000, 500000, 120.0},
+        {-90.0, 500000, 500000, 120.0},
+        {std::numeric_limits<double>::infinity(), 500000, 500000, 120.0},
+        {std::numeric_limits<double>::quiet_NaN(), 500000, 500000, 120.0},
+    };
+    for (const auto& c : kTempos) {
+        SCOPED_TRACE(c.bpm);
+        EXPECT_EQ(midiBeatsPerMinuteToTempo(c.bpm, true), c.rounded);
+        EXPECT_EQ(midiBeatsPerMinuteToTempo(c.bpm, false), c.cut);
+        // Whole microseconds cannot hold every tempo: 666667 is about 89.99996 bpm.
+        EXPECT_NEAR(midiTempoToBeatsPerMinute(c.rounded), c.back, 0.001);
+    }
+    for (const int32_t micros : {0, -1, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(midiTempoToBeatsPerMinute(micros), 120.0) << micros;
+}
+
 // Time decides first, as signed numbers, so a note-on at -1 precedes a note-off at 0. At equal
 // times a controller goes before pitch bend, and a note-off before a note-on. The last pair
 // differs in channel and data yet has no order.
@@ -192,13 +235,17 @@
         std::vector<unsigned> timeSign;
         const char* track;
         uint32_t endPadding;
-        int32_t micros, numerator;
+        int32_t micros;
+        const char* signature;
     } kCases[] = {
-        {"length 7680", 120.0f, 7680.0f, {3, 2, 24, 8}, "0:90 01 01, 960:80 01 00", 2880, 500000, 3},
-        {"three time-signature values", 90.0f, 1920.0f, {3, 2, 24}, "0:90 01 01, 960:80 01 00", 0, 666667, 4},
-        {"tempo 0 and no length", 0.0f, -1.0f, {}, "", 0, 500000, 4},
+        {"length 7680", 120.0f, 7680.0f, {3, 2, 24, 8}, "0:90 01 01, 960:80 01 00", 2880, 500000, "3 2 24 8"},
+        // No value here equals its default, so one that is not copied shows.
+        {"all four values differ", 120.0f, 1920.0f, {7, 3, 12, 16}, "0:90 01 01, 960:80 01 00", 0, 500000, "7 3 12 16"},
+        // An incomplete time signature is ignored as a whole.
+        {"three time-signature values", 90.0f, 1920.0f, {3, 3, 12}, "0:90 01 01, 960:80 01 00", 0, 666667, "4 2 24 8"},
+        {"tempo 0 and no length", 0.0f, -1.0f, {}, "", 0, 500000, "4 2 24 8"},
         {"tempo not finite", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), {},
-         "0:90 01 01", 0, 500000, 4},
+         "0:90 01 01", 0, 500000, "4 2 24 8"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +258,69 @@
         EXPECT_EQ(eventsText(file.fTracks[0]), c.track);
         EXPECT_EQ(file.fTracks[0].fEndPadding, c.endPadding);
         EXPECT_EQ(file.fTempo, c.micros);
-        EXPECT_EQ(file.fTimeSigNumerator, c.numerator);
-    }
+        EXPECT_EQ(timeSignText(file), c.signature);
+    }
+}
+
+// A sequence written to a file and read back is the same sequence. The times are even, because a
+// file holds half as many ticks, and each length is a multiple of its rounding unit: 1920 for 4/4,
+// 1680 for 7/8 and 1440 for 3/4. Events at one time are given in sorted order.
+TEST(MidiPlayerData, ToFileAndBack) {
+    const struct {
+        const char* what;
+        std::vector<cTQSequencerEvent> events;
+        float tempo;
+        int32_t length;
+        std::vector<unsigned> timeSign;
+        const char* text;
+        const char* signature;
+    } kCases[] = {
+        {"4/4, last note-off at the end",
+         {{0, 0x90, 60, 100, 0}, {480, 0x80, 60, 0, 0}, {960, 0x90, 62, 90, 0}, {1920, 0x80, 62, 0, 0}},
+         120.0f, 1920, {4, 2, 24, 8}, "0:90 3C 64, 480:80 3C 00, 960:90 3E 5A, 1920:80 3E 00", "4 2 24 8"},
+        {"7/8, three events at 0",
+         {{0, 0xB9, 4, 0, 0}, {0, 0x99, 36, 80, 0}, {0, 0x99, 38, 100, 0}, {1682, 0x89, 36, 0, 0}},
+         150.0f, 3360, {7, 3, 12, 16}, "0:B9 04 00, 0:99 24 50, 0:99 26 64, 1682:89 24 00", "7 3 12 16"},
+        {"3/4, silence after one event", {{2, 0x90, 60, 100, 0}}, 90.0f, 5760, {3, 2, 24, 8}, "2:90 3C 64", "3 2 24 8"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        cMidiFile file;
+        std::vector<unsigned> timeSign = c.timeSign;
+        MidiPlayerDataToMidiFile(c.events, file, c.tempo, static_cast<float>(c.length), timeSign);
+        cMidiFile loaded;
+        ASSERT_EQ(load(loaded, save(file)), cMidiFile::kLoadOk);
+        for (const cMidiFile* from : {&file, &loaded}) {
+            SCOPED_TRACE(from == &file ? "in memory" : "through bytes");
+            cMidiPlayerData data;
+            MidiFileToMidiPlayerData(*from, data);
+            EXPECT_EQ(sequenceText(data), c.text);
+            EXPECT_EQ(data.fLength, c.length);
+            EXPECT_NEAR(data.fTempo, c.tempo, 0.001);
+            EXPECT_EQ(timeSignText(data), c.signature);
+        }
+    }
+}
+
+// Each conversion adds a track of its own, with its own times and end padding. Read back, the parts
+// interleave: at 0 the lower velocity goes first, and the longer part sets the length.
+TEST(MidiPlayerData, TwoPartsInOneFile) {
+    const std::vector<cTQSequencerEvent> drums = {{0, 0x99, 36, 100, 0}, {960, 0x99, 38, 100, 0}};
+    const std::vector<cTQSequencerEvent> bass = {{0, 0x90, 40, 80, 0}, {480, 0x80, 40, 0, 0}};
+    std::vector<unsigned> timeSign = {4, 2, 24, 8};
+    cMidiFile file;
+    MidiPlayerDataToMidiFile(drums, file, 120.0f, 1920.0f, timeSign);
+    MidiPlayerDataToMidiFile(bass, file, 120.0f, 3840.0f, timeSign);
+    ASSERT_EQ(file.fTracks.size(), 2u);
+    EXPECT_EQ(eventsText(file.fTracks[0]), "0:99 24 64, 480:99 26 64");
+    EXPECT_EQ(file.fTracks[0].fEndPadding, 480u);
+    EXPECT_EQ(eventsText(file.fTracks[1]), "0:90 28 50, 240:80 28 00");
+    EXPECT_EQ(file.fTracks[1].fEndPadding, 1680u);
+
+    cMidiPlayerData data;
+    MidiFileToMidiPlayerData(file, data);
+    EXPECT_EQ(sequenceText(data), "0:90 28 50, 0:99 24 64, 480:80 28 00, 960:99 26 64");
+    EXPECT_EQ(data.fLength, 3840);
 }
 
 TEST(MidiCategories, Table) {
